The emulator fuzz target compares only the screen and cursor when it checks split writes against single characters. Input that ends mid-sequence, or just after an attribute change or a cursor save, can leave differing emulator state unnoticed. That leftover state should have to agree too.

The target copies `gConsole` into `split` after the split writes, resets the console and the emulator, feeds the same bytes through `AnsiFeedChar`, and then calls `SameScreen`. That comparison sees only what the console model holds. The emulator keeps more in `AnsiState`: the pending sequence, the rendition, the flag for an attribute change that waits for the next character, and the saved cursor. A difference there shows up only if later bytes happen to bring it to the screen, and at the end of the input there are none.

Take input whose text ends in ESC `[` `1`. Both runs should hold those three characters in `SequenceBuffer`. If the string path dropped them, the cells and cursor could still match, and the present check would pass. With the state compared, a length of 0 against 3 aborts. Likewise, after a final ESC `[1m`, `AnsiBold` and `AnsiPending` should be true in both runs, although no glyph has been drawn with the new attribute yet.

I could instead feed a fixed tail to both runs and compare the screens again, but one tail brings out only some of the state, and a pending sequence would swallow part of it. Comparing the fields directly is simpler and gives the failure its own message. `AnsiState` has to be copied before `AnsiReset` clears it, next to the copy of the console. I compare field by field rather than with `memcmp`, because the record may contain padding and the buffer may hold stale characters beyond its length; `TextEquals` respects the length. I leave out `Final`, since it describes only the command being run and says nothing about what the next byte will do.

The new check should hold for the program as it stands: `AnsiFeedSequence` and `LocalPutGlyphs` are both documented as having the effect of going character by character. The input format does not change, so existing corpus entries keep their meaning. Useful seeds are inputs that stop inside a sequence, right after an `m` command, and right after an `s` command. The opening comment promises only the same screen, so it has to mention the state as well.

@@ -4,7 +4,8 @@
 // Input: byte 0 chooses the start window (bit 7: the status line's rows 1-24)
 // and how many split sizes follow (low three bits, plus one); those bytes are
 // the string lengths, used in turn, for the rest of the input. The same bytes
-// fed one by one through the parser must leave the same screen.
+// fed one by one through the parser must leave the same screen and the same
+// emulator state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -39,6 +40,17 @@
            a.bottom == b.bottom && a.fore == b.fore && a.back == b.back && a.blink == b.blink;
 }
 
+// The emulator state two runs leave for the next byte is the same; Final is
+// left out, as it matters only while a command runs.
+bool SameState(const AnsiStateRecord& a, const AnsiStateRecord& b) {
+    const AnsiRendition& x = a.Rendition;
+    const AnsiRendition& y = b.Rendition;
+    return TextEquals(a.SequenceBuffer, b.SequenceBuffer) && x.AnsiForeground == y.AnsiForeground &&
+           x.AnsiBackground == y.AnsiBackground && x.AnsiBold == y.AnsiBold && x.AnsiBlink == y.AnsiBlink &&
+           x.AnsiReverse == y.AnsiReverse && a.AnsiPending == b.AnsiPending && a.SavedRow == b.SavedRow &&
+           a.SavedColumn == b.SavedColumn;
+}
+
 // A bell would sleep 75 ms; an ordinary glyph takes the same path through the parser.
 char Byte(std::uint8_t b) { return b == 7 ? 1 : static_cast<char>(b); }
 
@@ -63,10 +75,12 @@
 
     static ConsoleModel split;
     split = gConsole;
+    const AnsiStateRecord splitState = AnsiState;
     ConsoleModelReset();
     AnsiReset();
     if (data[0] & 0x80) ConsoleSetWindow(1, 1, kScreenColumns, kScreenRows - 1);
     for (at = 1 + splits; at < size; ++at) AnsiFeedChar(Byte(data[at]));
     Check("split writes and single characters agree", SameScreen(split, gConsole));
+    Check("split writes and single characters leave the same state", SameState(splitState, AnsiState));
     return 0;
 }
